The fingerprints of the forward transforms and of the three-plane inverse transforms repeat the same scaffolding. Each one allocates its own result buffer and records it by hand. Where three vectors or planes are involved, it also spells out the offsets into a shared buffer. The calls under test are hard to pick out, and a wrong offset or a missing record step would be easy to overlook. State this scaffolding once, so that these fingerprints show little more than their sizes and the call they cover. Every recorded hash must stay exactly as it is, because hashes are compared between builds.

Five fingerprints have the same skeleton: zyprSHTFwd_32f_C1I, zyprSHTFwd_32f_C3P3I, zyprSHTFwd_32f_P3I, zyprSHTInv_32f_P3 and zyprSHTInv_32f_P3C3. Inside forBothTypes, each allocates a std::vector<float> of a fixed length, calls one export with it and passes the whole vector to print.add. The length and the call are what distinguish them; the allocation and the recording are the same every time. If a new fingerprint forgot the print.add line, it would still compile and would record nothing from that run.

The second repetition is the array of three pointers. The sums of C3P3I and P3I are both split at 0, 256 and 512, while the input planes of P3I and the output planes of P3 are both split at 0, pointCount and 2 * pointCount. The two inverse fingerprints also build an identical array named pointers from the three rows of vectors.values. That makes six hand-written triples, and a slip such as using pointCount twice would make two planes overlap without any complaint from the compiler.

I put a recordForBothTypes helper directly after forBothTypes and build it on top of that function. It takes the Fingerprint, a length and a callable. For each run it creates a vector of that length, passes the order, the state and the vector's data to the callable, and then records the vector. Because it delegates to forBothTypes, the two evaluators and the orders 0, 1, 3, 8 and 15 are still listed in one place, and the sequence of runs cannot drift apart from that of the other fingerprints.

Changing forBothTypes itself to hand out a buffer is the obvious alternative, but I reject it. A fingerprint whose output length depends on the order, or which needs several buffers per run, is better served by the plain loop. A separate layer for the fixed-length case leaves that loop untouched, and forBothTypes keeps its signature.

For the triples, a small template named threeStarts takes a start pointer and a length and returns a std::array of three pointers. It is a template because the input planes of P3I are const float while the sums and the output planes are writable. The exports take a pointer to const pointers, and data() on the array converts to that in both cases. This needs the standard <array> header. A struct that owns both the buffer and its pointers would also work, but a copy of it would point into the original's storage, and it could not describe the input planes, which live in in.values.

The rows of Vectors form a two-dimensional array, so I do not want to step from one row to the next with pointer arithmetic on the first one. Instead Vectors gets a starts() member that returns the addresses of its three rows. It is a function and not a stored array, so Vectors gains no data and its layout does not change. In the inverse calls, the temporary array it returns lives until the end of the full expression, which covers the whole call.

The requirement that matters most is that no hash moves. Fingerprint feeds each value's bytes into a running FNV-1a hash, so both the values and their order count. The new vector is value-initialised to zeros exactly like the old ones, which matters for the forward transforms: at low orders they probably leave most of the 256 coefficients untouched, and those zeros are hashed too. The helper records the full buffer once per run, immediately after the call, as the present bodies do.

Take zyprSHTFwd_32f_C3P3I at order 0. Today sums has 768 floats, the vectors start at elements 0, 256 and 512, and all 768 floats are added. With the helper the length is 3 * 256, which is 768, threeStarts(sums, 256) gives elements 0, 256 and 512 again, and the same 768 floats are added. For zyprSHTInv_32f_P3, pointCount is 37, so the buffer has 111 floats and the planes start at 0, 37 and 74 both before and after.

The input planes of P3I no longer need to be built inside the callable, since they depend neither on the order nor on the state. I compute them once before the runs. The export receives the same three addresses each time, so this changes nothing that is recorded. The existing remarks about 256 coefficients, the shared buffer and the three planes remain true, and I keep them next to the lengths they explain.

No new fingerprint is needed, because the existing ones are the check. The hashes of these five exports, computed before and after on the same machine, have to be equal. A difference in the three-plane cases alone would point to threeStarts or starts(), while a difference in zyprSHTFwd_32f_C1I as well would point to recordForBothTypes. It is also worth compiling with the project's usual warnings, since the array conversions are the only new language detail here.

@@ -10,6 +10,8 @@
 
 #include "support/random.h"
 #include "zypr.h"
+
+#include <array>
 
 using zypr::test::Fingerprint;
 using zypr::test::Random;
@@ -48,6 +50,20 @@
         State state(15, type);
         for (const uint32_t order : {0u, 1u, 3u, 8u, 15u}) run(order, state.get());
     }
+}
+
+// Hands each run of forBothTypes a zeroed buffer of `length` floats and records all of it afterwards.
+template <class Run> void recordForBothTypes(Fingerprint &print, size_t length, const Run &run) {
+    forBothTypes([&](uint32_t order, const ZyprSHState *state) {
+        std::vector<float> results(length);
+        run(order, state, results.data());
+        print.add(results);
+    });
+}
+
+// Where three vectors or planes of `length` floats begin that follow one another from `start` on.
+template <class Float> std::array<Float *, 3> threeStarts(Float *start, size_t length) {
+    return {start, start + length, start + 2 * length};
 }
 
 } // namespace
@@ -96,34 +112,28 @@
 
 FINGERPRINT(zyprSHTFwd_32f_C1I) {
     const Inputs in;
-    forBothTypes([&](uint32_t order, const ZyprSHState *state) {
-        // 256 coefficients, enough for order 15.
-        std::vector<float> sums(256);
-        zyprSHTFwd_32f_C1I(in.x.data(), in.y.data(), in.z.data(), in.values.data(), pointCount, sums.data(), order, state);
-        print.add(sums);
+    // 256 coefficients, enough for order 15.
+    recordForBothTypes(print, 256, [&](uint32_t order, const ZyprSHState *state, float *sums) {
+        zyprSHTFwd_32f_C1I(in.x.data(), in.y.data(), in.z.data(), in.values.data(), pointCount, sums, order, state);
     });
 }
 
 FINGERPRINT(zyprSHTFwd_32f_C3P3I) {
     const Inputs in;
-    forBothTypes([&](uint32_t order, const ZyprSHState *state) {
-        std::vector<float> sums(768);
-        // Three coefficient vectors of 256 floats within one buffer.
-        float *const vectors[3] = {&sums[0], &sums[256], &sums[512]};
-        zyprSHTFwd_32f_C3P3I(in.x.data(), in.y.data(), in.z.data(), in.values.data(), pointCount, vectors, order, state);
-        print.add(sums);
+    // Three coefficient vectors of 256 floats within one buffer.
+    recordForBothTypes(print, 3 * 256, [&](uint32_t order, const ZyprSHState *state, float *sums) {
+        const auto vectors = threeStarts(sums, 256);
+        zyprSHTFwd_32f_C3P3I(in.x.data(), in.y.data(), in.z.data(), in.values.data(), pointCount, vectors.data(), order, state);
     });
 }
 
 FINGERPRINT(zyprSHTFwd_32f_P3I) {
     const Inputs in;
-    forBothTypes([&](uint32_t order, const ZyprSHState *state) {
-        std::vector<float> sums(768);
-        float *const vectors[3] = {&sums[0], &sums[256], &sums[512]};
-        // The 111 values as three planes of 37.
-        const float *const planes[3] = {&in.values[0], &in.values[pointCount], &in.values[2 * pointCount]};
-        zyprSHTFwd_32f_P3I(in.x.data(), in.y.data(), in.z.data(), planes, pointCount, vectors, order, state);
-        print.add(sums);
+    // The 111 values as three planes of 37.
+    const auto planes = threeStarts(in.values.data(), pointCount);
+    recordForBothTypes(print, 3 * 256, [&](uint32_t order, const ZyprSHState *state, float *sums) {
+        const auto vectors = threeStarts(sums, 256);
+        zyprSHTFwd_32f_P3I(in.x.data(), in.y.data(), in.z.data(), planes.data(), pointCount, vectors.data(), order, state);
     });
 }
 
@@ -140,6 +150,8 @@
             for (float &value : vector) value = random.real(-1, 1);
         }
     }
+    // The three vectors as the three-plane transforms take them.
+    std::array<const float *, 3> starts() const { return {values[0], values[1], values[2]}; }
 };
 
 } // namespace
@@ -162,24 +174,19 @@
 FINGERPRINT(zyprSHTInv_32f_P3) {
     const Inputs in;
     const Vectors vectors;
-    const float *const pointers[3] = {vectors.values[0], vectors.values[1], vectors.values[2]};
-    forBothTypes([&](uint32_t order, const ZyprSHState *state) {
-        std::vector<float> values(3 * pointCount);
-        // Three output planes of 37 values in one buffer.
-        float *const planes[3] = {&values[0], &values[pointCount], &values[2 * pointCount]};
-        zyprSHTInv_32f_P3(pointers, order, in.x.data(), in.y.data(), in.z.data(), planes, pointCount, state);
-        print.add(values);
+    // Three output planes of 37 values in one buffer.
+    recordForBothTypes(print, 3 * pointCount, [&](uint32_t order, const ZyprSHState *state, float *values) {
+        const auto planes = threeStarts(values, pointCount);
+        zyprSHTInv_32f_P3(vectors.starts().data(), order, in.x.data(), in.y.data(), in.z.data(), planes.data(), pointCount,
+                          state);
     });
 }
 
 FINGERPRINT(zyprSHTInv_32f_P3C3) {
     const Inputs in;
     const Vectors vectors;
-    const float *const pointers[3] = {vectors.values[0], vectors.values[1], vectors.values[2]};
-    forBothTypes([&](uint32_t order, const ZyprSHState *state) {
-        std::vector<float> values(3 * pointCount);
-        // All three outputs go into one buffer of 3 * 37 floats.
-        zyprSHTInv_32f_P3C3(pointers, order, in.x.data(), in.y.data(), in.z.data(), values.data(), pointCount, state);
-        print.add(values);
+    // All three outputs go into one buffer of 3 * 37 floats.
+    recordForBothTypes(print, 3 * pointCount, [&](uint32_t order, const ZyprSHState *state, float *values) {
+        zyprSHTInv_32f_P3C3(vectors.starts().data(), order, in.x.data(), in.y.data(), in.z.data(), values, pointCount, state);
     });
 }
